In the framework program tests, a game that never quits hangs the whole test run, because the first test waits for it without a time limit. In the termination signal test, some failed checks return while the game they started is still running, so the process outlives its test. Both tests should give the game a limited time to end, fail with a message saying how it ended or that it is still running, and leave no game process behind whichever check fails. The existing checks must stay, and the stopping of a stuck game should have a test too.

The first program test starts the game in a child process and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns only when the child changes state, so the test lasts as long as the game does. The game's main loop returns when it takes the quit message. If a regression in the loop or in `Quit` loses that message, the test never reaches a check, and the run stops there without reporting a failure. An end-to-end test of quitting should turn exactly this fault into a readable failure.

The signal test is more careful but has a related gap. It uses `WaitForExit` with a limit of 60 seconds after the signal, and on a timeout it kills and reaps the child before `FAIL()`. That cleanup exists on this one path only. If `ASSERT_EQ(kill(pid, sig), 0)` fails, the macro returns from the test body and the game carries on. Its scratch folder is then removed from under it, while the process itself remains.

Both problems have the same cause: the process is held as a bare `pid_t`, and each exit path has to remember what to do with it. GoogleTest's `ASSERT_` macros return from the function, so any assertion after the `fork` is an exit path. Adding a kill and a reap before each assertion would be fragile, because the next assertion somebody adds would miss it.

I therefore want a small owning class, `StartedGame`, built from the pid in the parent. Its destructor kills and reaps the process if it is still running. Its `WaitForEnd` takes over the job of `WaitForExit`, so both tests use the same limited wait. This fits how the file already works, since `TempDir` cleans up the scratch folder in the same manner.

Where the object is constructed matters. It has to come after the `if (pid == 0)` block, so that the child never holds one, and after `ASSERT_GE(pid, 0)`, so that a failed `fork` never gives it -1, which `kill` would treat as a broadcast. It is also declared after the `TempDir`. Destruction runs in reverse order, so the game is gone before its folder is removed.

The class needs two flags, not one. `waitpid` with `WNOHANG` answers 0 while the child runs, the pid once it has been reaped, and -1 when there is no such child. In the last case the status is meaningless and the pid may already belong to another process, so the destructor must not send `SIGKILL` to it. `m_running` therefore becomes false on any answer other than 0, while `m_ended` becomes true only when the answer is the pid itself. `WaitForEnd` returns false at once for a lost child, just as `WaitForExit` does for a negative result.

Once a child has been reaped, `waitpid` must not be called for it again, or it would report an error and hide the real status. `HasEnded` therefore asks the system only while `m_running` is true and afterwards answers from the stored result. That makes it safe to call both in the polling loop and again in the assertion after it.

The second call also closes a small hole. The present loop updates `exited` only inside its body. Suppose the game writes its first-frame warning and then dies at once: the loop condition sees the warning, the body does not run again, and `exited` is still false. `ASSERT_FALSE(exited)` passes, and `kill` then succeeds on the unreaped process. Asking `game.HasEnded()` afresh after the loop catches a child that is already dead by then. A tiny window remains between that question and the signal, which cannot be avoided.

As an example, take a child whose `execl` fails, so that it leaves through `_exit(127)`. Today the signal test says the game ended before it was signalled and prints a log that is empty, which does not explain why. With `Ending()` in the message, the same failure also says "exit status 127", which points straight at the failed start. In the first test a child with that status still fails the comparison with 0, as it does now.

As a second example, take a game that never takes the quit message. Under the present lines the first test's `waitpid` never returns. With the limit, `WaitForEnd(kGameSeconds)` gives up after about 60 seconds and returns false, and the assertion reports "still running". The destructor then sends `SIGKILL` and reaps the process, and the remaining tests get their turn.

I keep 60 seconds because the signal test already uses that number for both of its waits, and I have no measurement that supports another. It now has a name, `kGameSeconds`, so the four places that use it cannot drift apart. A healthy game is not slowed down noticeably, since the wait polls every 10 milliseconds, as `WaitForExit` does today.

The destructor sends `SIGKILL` because the game handles the termination signals itself, and a stuck game may not react to them. The reap after it can block without a limit, since a killed process cannot refuse. A signal delivered to the test process could interrupt that wait, so it is retried on `EINTR`, which requires `<cerrno>`.

None of the checks on a normal run become weaker. `WIFEXITED` and the exit status 0 are still required in both tests, and the timeout in the signal test is still a fatal failure with the same wording at its start. The manual kill and reap before `FAIL()` become unnecessary, because the destructor does both. The hand-written "ended by signal" text gives way to `Ending()`, which covers a signal as well as an exit status.

The cleanup runs only when something goes wrong, so a passing suite would never exercise it. I want one direct test for that: it forks a child that just sleeps, checks that a wait of 0.05 seconds returns false and that `Ending()` says "still running", and lets the object go out of scope. Afterwards `waitpid` on the same pid must return -1 with `ECHILD`, which shows that the process was reaped and not merely signalled. The child sleeps for `kGameSeconds` and then leaves through `_exit`, so even if the test process itself is killed, that child does not stay for good.

@@ -3,7 +3,8 @@
 // run creates the manager, adds a state, runs the loop for some frames under
 // the dummy driver and quits. Its log must be complete, in debug/ beside it.
 // A small game with the normal entry point is stopped by each termination
-// signal and must end the same way.
+// signal and must end the same way. A game that does not end in time fails
+// its test and is killed; none is left running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +42,60 @@
     }
     int initialised = 0;
     int frames = 0;
+};
+
+// How long a started game may take to draw its first frame, or to end.
+const int kGameSeconds = 60;
+
+// A game a test has started, held by the parent only. One still running when
+// the object goes is killed and reaped, so a check that leaves the test early
+// leaves no process behind.
+class StartedGame {
+public:
+    explicit StartedGame(pid_t pid) : m_pid(pid) {}
+    ~StartedGame() {
+        if (!m_running) return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // Whether the game has ended and its status is known; never blocks.
+    bool HasEnded() {
+        if (m_running) {
+            const pid_t r = waitpid(m_pid, &m_status, WNOHANG);
+            m_running = r == 0;
+            m_ended = r == m_pid;
+        }
+        return m_ended;
+    }
+    // Waits up to `seconds` for the game to end; false when it has not, or
+    // when it cannot be waited for.
+    bool WaitForEnd(double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!HasEnded()) {
+            if (!m_running || std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // As waitpid gave it; meaningful once the game has ended.
+    int Status() const { return m_status; }
+    // What became of the game, for the message of a failed check.
+    std::string Ending() const {
+        if (m_running) return "still running";
+        if (!m_ended) return "cannot be waited for";
+        if (WIFEXITED(m_status)) return "exit status " + std::to_string(WEXITSTATUS(m_status));
+        return "ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_running = true;
+    bool m_ended = false;
 };
 
 // The game itself, run only as the program the test below starts.
@@ -75,10 +131,10 @@
         execl(program.c_str(), program.c_str(), filter.c_str(), (char*)nullptr);
         _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    StartedGame game(pid);
+    ASSERT_TRUE(game.WaitForEnd(kGameSeconds)) << "the game did not quit: " << game.Ending();
+    ASSERT_TRUE(WIFEXITED(game.Status())) << game.Ending();
+    EXPECT_EQ(WEXITSTATUS(game.Status()), 0);
 
     for (const char* sub : {"cfg", "sshots", "graphics", "debug"})
         EXPECT_TRUE(qndx_test::DirExists(gameDir + "/" + sub)) << sub;
@@ -96,15 +152,24 @@
     EXPECT_EQ(CountOf(text, "Log Ends."), 1);
 }
 
-// Waits up to `seconds` for the child to end; false (child still running) otherwise.
-bool WaitForExit(pid_t pid, int* status, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        const pid_t r = waitpid(pid, status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 || std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+TEST(FrameworkProgram, AGameThatDoesNotEndIsStoppedWithItsTest) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Stands in for a stuck game, yet goes by itself in the end.
+        sleep(kGameSeconds);
+        _exit(0);
+    }
+    {
+        StartedGame game(pid);
+        EXPECT_FALSE(game.WaitForEnd(0.05));
+        EXPECT_EQ(game.Ending(), "still running");
+    }
+    // Killed and reaped: there is no such child any more.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(FrameworkProgram, TerminationSignalsCloseTheGameAndItsLogIsComplete) {
@@ -129,28 +194,24 @@
             execl(program.c_str(), program.c_str(), (char*)nullptr);
             _exit(127);
         }
+        StartedGame game(pid);
         // The first frame's warning is written at once: the loop runs.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int status = 0;
-        bool exited = false;
-        while (CountOf(ReadAll(logPath), "WARNING[1]: first frame\n") == 0 && !exited &&
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kGameSeconds);
+        while (CountOf(ReadAll(logPath), "WARNING[1]: first frame\n") == 0 && !game.HasEnded() &&
                std::chrono::steady_clock::now() < until) {
-            exited = waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_FALSE(exited) << "the game ended before it was signalled:\n" << ReadAll(logPath);
+        // Asked afresh: the game may have ended right after its first frame.
+        ASSERT_FALSE(game.HasEnded()) << "the game ended before it was signalled, " << game.Ending() << ":\n"
+                                      << ReadAll(logPath);
         const std::string running = ReadAll(logPath);
         EXPECT_EQ(CountOf(running, "WARNING[1]: first frame\n"), 1) << running;
         EXPECT_EQ(CountOf(running, "Log Ends."), 0) << running;
 
         ASSERT_EQ(kill(pid, sig), 0);
-        if (!WaitForExit(pid, &status, 60)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the game did not end after the signal";
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(game.WaitForEnd(kGameSeconds)) << "the game did not end after the signal: " << game.Ending();
+        ASSERT_TRUE(WIFEXITED(game.Status())) << game.Ending();
+        EXPECT_EQ(WEXITSTATUS(game.Status()), 0);
 
         const std::string text = ReadAll(logPath);
         const std::string dashes(80, '-');
